The client wire tests do not check that registration persists. They look at one unanswered Register, and after two unusable answers they only confirm that event 5 is absent. A client that gave up after its first Register would still pass. The tests should pin down that an unanswered Register is repeated about every second with the user data set by then, and that the repeats give way to keepalives once one is properly answered. They should also show that a session which received unusable answers still registers when a good one arrives. Library behaviour stays as it is.

The existing checks on registration are mostly about what must not have happened. After the first Register, the test compares its body and then expects `m_host->Count(5, 0)` to be zero, because nobody answered. After the two unusable answers, the test waits for the two log lines and expects `m_host->Count(5, handle)` to be zero. Both expectations hold for a healthy client, but they also hold for a client that sends one Register and then goes quiet for good.

That matters because repetition is what lets a session recover from a lost or broken answer. The test support code already depends on it: `ReceiveData` in the shared `ClientTest` fixture skips Registers, and its comment says that one goes out every second until answered. I want a test that states this directly, so that a regression shows up as a registration failure and not as an odd time-out in some other test.

Take the answer body `not json` as an example. Under the present lines the client logs `[rsp=not json]parse json failed`, event 5 stays at zero and the test ends. If a faulty client also stopped its registration timer at that point, the result would be the same and the test would pass. With the new lines the test goes on to wait for another Register and answers it with a usable `data` object. The faulty client then fails, because no further command 0 frame arrives to be answered.

The second example is user data that changes between two Registers. The present body check covers one frame, with `{"zone":"a b","n":[1,2]}` set. In the new case the first Register is read and left unanswered, then kind 0 data becomes `{"round":1}`, and the next frame must carry exactly that object under `userdata`. The following round does the same with `{"round":2}`. A client that built its Register body once and resent it would fail in the first round.

The fixture's `Register` helper already does most of the answering: it takes the next command 0 frame, sends command 1 with the same sequence and waits for event 5. It keeps the request to itself, though, so a test cannot say which Register was answered. I give it an optional `WireFrame*` that receives a copy of the request and defaults to `nullptr`, so the existing two-argument call compiles and behaves as before. The alternative is to repeat the receive, send and wait steps in both tests, which would duplicate the command numbers and the sequence handling that the helper exists to hide.

The expected Register body is now needed for several user data values, so I move its text into a small `RegisterBody` function beside `Pid`. The first test uses it too, and the string it compares against is the same to the byte: the method, the pid, then the given JSON under `userdata`. This keeps the comparison exact, where searching for a fragment would let extra or missing members slip through.

For the timing I use a lower bound of 0.4 and an upper bound of 2.5 seconds between consecutive Registers. That is wide enough for scheduling noise around a one-second period and still rejects both a burst and a long back-off. Each gap runs from the previous read to the current one, so one late read does not shift every later measurement. The user data is set immediately after a Register is read, which leaves nearly the whole period before the next one is due. A test thread stalled for about a second could still miss its round, but the join-then-set pattern used elsewhere in these tests probably carries the same risk.

The end of the series needs a check as well. Once two repeats have been seen and event 5 is still at zero, the test sets `{"round":3}` and lets `Register` answer the next request. The answered frame must carry that third value, and event 5 must have come once. The answer sets a keepalive interval of 1, so the next frame on the socket should be command 10. If the client kept registering after a good answer, command 0 would turn up there.

In the case with the unusable answers no user data is involved, so the repeated Register should have the same body as the first request, and I compare the two directly. I do not compare the sequences, because neither the header comments nor the checks say whether a repeat gets a fresh number. After the good answer I also compare the data of event 5 with the object that was sent, which shows that the notification comes from the usable answer and not from either of the earlier two.

The change touches test code alone and needs no new header. The new case adds several seconds of real time, because it waits for four Registers and a keepalive. I accept that, since the subject here is what travels on the socket and when. What these tests should pin down is the repeat itself, its period, the current user data in each body, and the hand-over to keepalives after a proper answer.

@@ -34,6 +34,12 @@
 {
     // The pid field that the client writes into Register and Keepalive bodies.
     return std::to_string(OrvCurrentProcessId());
+}
+
+std::string RegisterBody(const std::string& userDataJson)
+{
+    // The whole body of a Register while the given kind 0 user data is set.
+    return "{\"method\":\"Register\",\"params\":{\"pid\":" + Pid() + ",\"userdata\":" + userDataJson + "}}";
 }
 
 WireFrame Response(uint32_t command, uint32_t sequence, const std::string& dataJson)
@@ -60,13 +66,19 @@
         return handle;
     }
 
-    // Answers the next Register with the given "data" and waits for event 5.
-    bool Register(int handle, const std::string& dataJson)
+    // Answers the next Register with the given "data" and waits for event 5. The Register that got
+    // the answer is copied to answered, unless that is null.
+    bool Register(int handle, const std::string& dataJson, WireFrame* answered = nullptr)
     {
         // Command 0 is Register; its answer is command 1 and carries the request's sequence back.
         WireFrame request;
-        return m_peer.ReceiveCommand(0, &request) && m_peer.SendFrame(Response(1, request.sequence, dataJson)) &&
-               m_host->WaitFor(5, handle);
+        if (!m_peer.ReceiveCommand(0, &request)) {
+            return false;
+        }
+        if (answered != nullptr) {
+            *answered = request;
+        }
+        return m_peer.SendFrame(Response(1, request.sequence, dataJson)) && m_host->WaitFor(5, handle);
     }
 
     // The listener is created with the fixture and closed with it.
@@ -96,8 +108,7 @@
     EXPECT_EQ(first.sequence & kSyncBit, 0u);
     EXPECT_EQ(first.flag, 0u);
     EXPECT_TRUE(first.exts.empty());
-    EXPECT_EQ(first.BodyText(), "{\"method\":\"Register\",\"params\":{\"pid\":" + Pid() +
-                                    ",\"userdata\":{\"zone\":\"a b\",\"n\":[1,2]}}}");
+    EXPECT_EQ(first.BodyText(), RegisterBody("{\"zone\":\"a b\",\"n\":[1,2]}"));
 
     // The Register was never answered, so no event 5 may have arrived.
     EXPECT_EQ(m_host->Count(5, 0), 0u);
@@ -159,6 +170,41 @@
     EXPECT_EQ(m_host->Count(3, handle), 0u) << "the connection is left to the host";
 }
 
+TEST_F(ClientSessionWireTest, UnansweredRegistersRepeatEverySecondWithTheCurrentUserDataUntilOneIsAnswered)
+{
+    int handle = Join();
+    WireFrame first;
+    ASSERT_TRUE(m_peer.ReceiveFrame(&first));
+    Clock::time_point previous = Clock::now();
+    EXPECT_EQ(first.command, 0u);
+    // The data is set right after a Register was read, so nearly a second is left before the next.
+    for (int i = 1; i <= 2; ++i) {
+        std::string userData = "{\"round\":" + std::to_string(i) + "}";
+        ASSERT_EQ(PELLAX_CLIENT_SetUserData(handle, 0, userData.c_str()), 0);
+        WireFrame repeated;
+        ASSERT_TRUE(m_peer.ReceiveFrame(&repeated, 5s));
+        Clock::time_point now = Clock::now();
+        double gap = SecondsBetween(previous, now);
+        EXPECT_GT(gap, 0.4) << "round " << i;
+        EXPECT_LT(gap, 2.5) << "round " << i;
+        previous = now;
+        EXPECT_EQ(repeated.command, 0u);
+        EXPECT_EQ(repeated.sequence & kSyncBit, 0u);
+        EXPECT_EQ(repeated.BodyText(), RegisterBody(userData));
+    }
+    EXPECT_EQ(m_host->Count(5, handle), 0u) << "no Register was answered yet";
+
+    ASSERT_EQ(PELLAX_CLIENT_SetUserData(handle, 0, "{\"round\":3}"), 0);
+    WireFrame answered;
+    ASSERT_TRUE(Register(handle, "{\"ppid\":4242,\"keepalive-interval\":1,\"keepalive-timeout\":1}", &answered));
+    EXPECT_EQ(answered.BodyText(), RegisterBody("{\"round\":3}"));
+    EXPECT_EQ(m_host->Count(5, handle), 1u);
+    // The answer ends the series: a keepalive follows in place of another Register.
+    WireFrame next;
+    ASSERT_TRUE(m_peer.ReceiveFrame(&next, 5s));
+    EXPECT_EQ(next.command, 10u);
+}
+
 TEST_F(ClientSessionWireTest, DataFramesReachTheHostWithTheExtensionListReversedAndStrayAnswersDoNot)
 {
     int handle = Join();
@@ -218,6 +264,15 @@
     ASSERT_TRUE(WaitUntil([&] { return CountLogLines("register data is not object") == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return CountLogLines("[rsp=not json]parse json failed") == 1; }));
     EXPECT_EQ(m_host->Count(5, handle), 0u);
+
+    // The same Register goes out again, and a proper answer to it still completes the registration.
+    const std::string data = "{\"ppid\":4242,\"keepalive-interval\":1,\"keepalive-timeout\":1}";
+    WireFrame repeated;
+    ASSERT_TRUE(Register(handle, data, &repeated));
+    EXPECT_EQ(repeated.BodyText(), request.BodyText());
+    HostEvent registered;
+    ASSERT_TRUE(m_host->WaitFor(5, handle, &registered));
+    EXPECT_EQ(registered.data, data);
 }
 
 TEST_F(ClientSessionWireTest, ConnectingToAClosedPortGivesEvent2)
